Several checks in the TELE_M15 panel tests can pass without the rule they name being at work. The lower counter gets no reading that is not a number. Nothing confirms that Wind is unlocked and on before the stop near the start of the tape. Nothing shows that the rewind waits until the difference is below 120, or that a difference of 720 clears the countdown while Wind is off. The test that expects no messages never shows that a message would have been recorded. Please make these tests prove their rules, keeping every present check.

The weakness here is in the logic of the tests and not in the panel. Readings on one panel follow each other, so a check only means something if the state before it differs from the expected state, and if the rule in question is the only thing that can explain the result. In four tests at least one of these conditions is missing, and a broken panel could still get through.

In the counter test, the reading with `quiet_NaN()` puts it in the second value only, while the first value is a plain 0. The lower counter shows the first value, so its `00:00:00` is just the normal conversion of zero. I add a reading of `quiet_NaN()` and 90000 before it. The lower counter then has to go from `01:02:05` to `00:00:00` because of the bad value itself. Today a panel that protected only the upper counter would pass; with the new reading it fails on the lower one. The existing reading of 0 and `quiet_NaN()` stays, because it covers the upper counter.

The wind-stop test turns Wind on at 500 and checks only that Stop is released. It does not check that Wind itself is on, that its parameter has followed, or that Wind was enabled at that point. If the button were locked from the moment the panel is built, a later check for a locked Wind would say nothing about the position 30. I therefore check that Wind is enabled at 500, then switch it on, and check the toggle state and a parameter value of 1. The reading at 30 then has a known state to change. I split the existing comment so that each half stands beside the check it explains.

The countdown test has two gaps. The first is the threshold: at 1000 and 1120 the difference is exactly 120, and the text says 0 seconds, but nothing says whether Wind is still off. The next reading, 1000 and 1119, expects Wind on. A panel that started the rewind at 120 and still wrote the text would satisfy both readings. With the new checks the reading at 1120 requires Wind off and its parameter at 0, so the switch has to happen between 1120 and 1119.

The second gap is the upper end of the countdown. The visible readings before the rewind both show a text, and a difference of 720 is probably tested only once Wind is on, where Wind alone could account for an empty text. I put a reading of 1000 and 1720 straight after the one that shows 580 seconds. Wind is off there, which the test also checks, so only the difference can clear the text. The reading at 1120 then has to bring the text back, which also shows that clearing it is not permanent.

The last test ends with an empty `SET_CONTROL` record after a wait of 250 ms. An empty record proves little on its own: it would also be empty if this panel's changes never reached it. I add a counterexample at the end, a reading of 1000 and 1000. The difference is 0 again, but the tape is away from its start, so Wind has to come on, Stop has to be released and at least one message has to arrive. This also shows that the start of the tape is what held Wind back earlier.

The order matters in that test. The counterexample has to come after the check for an empty record, because its own messages would otherwise break that check. I wait for one message and not for an exact number, since the framework collects changes for 100 ms before it sends them and the count is not the subject here. I also leave the content of the message alone, because the panel state already shows which button changed.

I considered separate tests for these cases, but each one depends on the reading just before it, and the existing sequences already supply most of those states. No present check is dropped or weakened. The helper `report`, `plainValue` and `waitForSent` cover everything that is needed, so neither the panel nor the fixture has to change. If the panel follows the rules that the tests already describe, all the new checks hold with it as it is.

@@ -49,6 +49,12 @@
     EXPECT_EQ (panel.getUpperCounter().getText(), "25:00:00");
     // A meter value that is not a number must show as zero instead of reaching the conversion to
     // hours, minutes and seconds.
+    // The reading before left the lower counter at 01:02:05, so its zero can only come from the
+    // first value here.
+    report (panel, std::numeric_limits<double>::quiet_NaN(), 90000);
+    EXPECT_EQ (panel.getLowerCounter().getText(), "00:00:00");
+
+    // The same for the second value, which the upper counter shows.
     report (panel, 0, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (panel.getLowerCounter().getText(), "00:00:00");
     EXPECT_EQ (panel.getUpperCounter().getText(), "00:00:00");
@@ -63,10 +69,15 @@
 {
     auto& panel = makeTele();
     report (panel, 500, 2000);
-    // Wind starts well past the start of the tape, at 500, where it is allowed. The notification
-    // runs the button's handler, which releases Stop; the next reading can then show Stop being
-    // pressed again.
+    // Wind starts well past the start of the tape, at 500, where it is allowed. Checking that
+    // here shows that the lock found at 30 was not there all along.
+    EXPECT_TRUE (panel.getWind().isEnabled());
+
+    // The notification runs the button's handler, which releases Stop; the next reading can then
+    // show Stop being pressed again and Wind being released.
     panel.getWind().setToggleState (true, juce::sendNotification);
+    EXPECT_TRUE (panel.getWind().getToggleState());
+    EXPECT_EQ (plainValue ("TELE_M15_1: Wind"), 1.0f);
     EXPECT_FALSE (panel.getStop().getToggleState());
 
     report (panel, 30, 2000);
@@ -86,8 +97,18 @@
     auto& panel = makeTele();
     report (panel, 1000, 1700);
     EXPECT_EQ (panel.getCountdown().getText(), "Auto-rewind will occur in 580 seconds");
+    // Wind is still off, so only the difference of 720 can clear the text of the reading before.
+    report (panel, 1000, 1720);
+    EXPECT_FALSE (panel.getWind().getToggleState());
+    EXPECT_TRUE (panel.getCountdown().getText().isEmpty());
+
+    // A difference of exactly 120 still counts down; the rewind starts below it, with the next
+    // reading.
     report (panel, 1000, 1120);
     EXPECT_EQ (panel.getCountdown().getText(), "Auto-rewind will occur in 0 seconds");
+    EXPECT_FALSE (panel.getWind().getToggleState());
+    EXPECT_EQ (plainValue ("TELE_M15_1: Wind"), 0.0f);
+
     report (panel, 1000, 1119);
     EXPECT_TRUE (panel.getWind().getToggleState());
     EXPECT_EQ (plainValue ("TELE_M15_1: Wind"), 1.0f);
@@ -117,6 +138,14 @@
     // Gives a wrongly sent message time to show up before the record is found empty.
     pump (250);
     EXPECT_TRUE (sent (ClientAudio::SET_CONTROL).empty());
+
+    // Away from the start of the tape the same difference of 0 does press Wind, and the change is
+    // sent. So it was the start of the tape that held Wind back above, and the record was empty
+    // because nothing was sent, not because nothing could arrive.
+    report (panel, 1000, 1000);
+    EXPECT_TRUE (panel.getWind().getToggleState());
+    EXPECT_FALSE (panel.getStop().getToggleState());
+    EXPECT_FALSE (waitForSent (ClientAudio::SET_CONTROL, 1).empty());
 }
 
 TEST_F (TelePanel, ReelsTurnWhileRecPlayIsOn)
